The tests for files handed to the program leave gaps. No function table file (.evl) is ever opened there, although the opening comment says each kind opens its window. Please cover a good .evl file and an empty one. Also cover a second calendar file arriving while the calendar is open and minimised: it should go to the same window, restored, and replace the list. A calendar file that does not exist should be refused. Refused files of unknown kinds should leave no extra window, and a cut statistics file should leave the Y data alone too.

The opening comment promises that each kind of file opens its window and is read as that window's Open item reads it. For the function table, the lines I am looking at do not back this up. The include of `FunctionTableWindow.h` is there, but the check at the end of the calendar case only says that `findWindow(WindowId::FunctionTable)` is null. If the `.evl` route broke, that check would still pass, because it is satisfied by a window that never opens.

The positive case needs a real `.evl` file. For the calendar the test can call `writeAgeFile`, but I know of no similar function that returns the bytes of an `.evl` file. I could type the bytes by hand, but then the test would fix my guess at the format. `FunctionTable` has a public `saveFile(path)` that works without the dialog, so a small helper can load a model with `Form_Load`, set `txtExpression` and save it. This also ties the test to what the program itself writes. The model is local to the helper, so it is gone before the window under test exists.

With the formula `3*x^2+7` saved to `parabola.evl`, `openDocument` should return true, the window should be visible, and `table().txtExpression` should be `3*x^2+7`. A window that opened but ignored the file would probably show its default formula. I therefore also assert that the chosen formula differs from `FunctionTable::kDefaultF`, so that the comparison cannot pass by accident. I compare only the formula. The interval and the increment may be recomputed or reformatted on opening, and I would have to check that before asserting their texts.

The same case then hands over an empty `.evl` file. The opening comment says a damaged file keeps what was there, and a file with no content is the plainest damage: whatever the first field is, it cannot be read. The expected answer is false, with `txtExpression` still `3*x^2+7`. The reader's own code still has to be checked for this, but accepting an empty file would contradict the stated rule.

The second need is a window that is already open. `WindowRegistry.h` says there is one instance per window and that a minimised one is restored, and a user who double-clicks a second file depends on exactly that. The calendar suits this case because `writeAgeFile` makes good files and `events()` exposes the list. The test opens a file with two events, minimises the window and opens a file with the single line `05/01  Fiesta del Trabajo`. Afterwards `findWindow` must return the same pointer, `openWindows()` must have size 1, and the window must be visible and not minimised. The list must equal that one line. If the second file were merged into the first, the list would hold three lines and the comparison would fail.

I compare the pointers with `QVERIFY` and `==`, because `findWindow` returns a `QWidget*` while the local variable is a `CalendarWindow*`. The case ends with the path of a file that does not exist. That is a different failure from damaged content, since nothing can be read at all. `openDocument` should return false, and the list should still be the one-line list.

Two existing checks are narrower than the behaviour they stand for. After `notes.txt` and `apuestas.lot` are refused, only the function table is known to be absent, so a stray calculator window would go unnoticed. Requiring `openWindows().size()` to be 1 covers every window, because only the calendar should be open at that point. The existing `findWindow` check stays, since it names the function table directly.

The other narrow check is the cut statistics file. Its text is `2,0`, then a single datum, so it announces two X values and no Y values. The test looks only at `count(0)`, which must stay 3. Suppose a faulty reader cleared the Y data before noticing that the file ends early: `count(0)` would be 3, `count(1)` would be 0, and the test would pass. With `count(1)` also required to be 1, the value the earlier good file should have left, that fault shows up.

I extend the opening comment with the rule about a second file, so that it still describes what the tests cover. I include `funcs/FunctionTable.h` directly because the helper uses the model by name, even though the window's header already brings it in. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // Files handed to the program (a double click in a file manager): each kind
 // opens its window and is read as that window's Open item reads it; a kind
 // no window takes, or a damaged file, opens nothing and keeps what was there.
+// A second file of a kind goes to the window already open, restored when it
+// was minimised.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "calc/CalculatorWindow.h"
 #include "calendar/CalendarWindow.h"
+#include "funcs/FunctionTable.h"
 #include "funcs/FunctionTableWindow.h"
 #include "shell/ProgramState.h"
 #include "shell/WindowRegistry.h"
@@ -18,6 +21,14 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A *.evl file with this formula, written by the function table itself.
+bool writeFunctionFile(const QString& path, const QString& formula) {
+  FunctionTable source;
+  source.Form_Load();
+  source.txtExpression = formula;
+  return source.saveFile(path);
 }
 
 }  // namespace
@@ -56,6 +67,25 @@
     QVERIFY(!openDocument(dir.filePath(QStringLiteral("notes.txt"))));
     QVERIFY(!openDocument(dir.filePath(QStringLiteral("apuestas.lot"))));  // no lottery window registered here
     QVERIFY(!findWindow(WindowId::FunctionTable));
+    QCOMPARE(openWindows().size(), 1);  // the calendar alone
+  }
+
+  void functionFileOpensInTheFunctionTable() {
+    QTemporaryDir dir;
+    const QString formula = QStringLiteral("3*x^2+7");
+    QVERIFY(formula != FunctionTable::kDefaultF);
+    const QString evl = dir.filePath(QStringLiteral("parabola.evl"));
+    QVERIFY(writeFunctionFile(evl, formula));
+    QVERIFY(openDocument(evl));
+    auto* functionWindow = qobject_cast<FunctionTableWindow*>(findWindow(WindowId::FunctionTable));
+    QVERIFY(functionWindow && functionWindow->isVisible());
+    QCOMPARE(functionWindow->table().txtExpression, formula);
+
+    // A file with nothing in it is refused and the formula stays.
+    const QString empty = dir.filePath(QStringLiteral("vacio.evl"));
+    QVERIFY(writeFile(empty, QByteArray()));
+    QVERIFY(!openDocument(empty));
+    QCOMPARE(functionWindow->table().txtExpression, formula);
   }
 
   void statisticsFileOpensInTheCalculator() {
@@ -72,6 +102,30 @@
     QVERIFY(writeFile(cut, "2,0\r\n1\r\n"));
     QVERIFY(!openDocument(cut));
     QCOMPARE(program().stats.count(0), 3);
+    QCOMPARE(program().stats.count(1), 1);
+  }
+
+  void secondFileGoesToTheSameWindow() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("fiestas.age"));
+    QVERIFY(writeFile(first, calendar::writeAgeFile({QStringLiteral("03/19  San José"), QStringLiteral("12/25  Navidad")})));
+    QVERIFY(openDocument(first));
+    auto* calendarWindow = qobject_cast<CalendarWindow*>(findWindow(WindowId::Calendar));
+    QVERIFY(calendarWindow);
+    calendarWindow->showMinimized();
+
+    const QStringList later{QStringLiteral("05/01  Fiesta del Trabajo")};
+    const QString second = dir.filePath(QStringLiteral("mayo.age"));
+    QVERIFY(writeFile(second, calendar::writeAgeFile(later)));
+    QVERIFY(openDocument(second));
+    QVERIFY(findWindow(WindowId::Calendar) == calendarWindow);
+    QCOMPARE(openWindows().size(), 1);
+    QVERIFY(calendarWindow->isVisible() && !calendarWindow->isMinimized());
+    QCOMPARE(calendarWindow->model().events.events(), later);
+
+    // A file that is not there is refused and the list stays.
+    QVERIFY(!openDocument(dir.filePath(QStringLiteral("falta.age"))));
+    QCOMPARE(calendarWindow->model().events.events(), later);
   }
 };
 
